Clustering breaks down for continuous variables measured on a very small scale. `AddContVar` accepts any finite positive scale, but with a scale such as 1e-170 the variance floor underflows to 0. Log-likelihoods then become infinite, the distance between two records is NaN, and merged clusters report no spread although their values differ. Very large scales already work. Tiny ones should work too: finite log-likelihoods and distances whenever the variance floor fraction is positive, a merged spread that survives, and a reported variance above 0 wherever the spread is above 0. Results for ordinary scales should stay as they are.

The summaries keep a mean and a standard deviation per continuous variable, and the code squares these whenever it needs a variance. Squaring leaves the range of double at both ends. The present code handles the upper end: `Add`, `LogLikelihood` and `LogLikelihoodOfUnion` each test the plain sum against `kHuge` and fall back to a form in which every term is divided by the largest one first. At the lower end there is no such test. A sum that has underflowed to 0 passes `sum < kHuge` and is used as if it were right.

The variance floor is what normally keeps the logarithm finite, but it suffers the same loss. It is computed as `varianceFloor * v.GetScale() * v.GetScale()`, which is 0 for a small enough scale. Such a scale is legitimate input, because the variable list refuses a scale only when it is not finite or not positive. Once the floor is 0, a single record, whose spread is also 0, gives `std::log(0.0)`, and its log-likelihood is plus infinity.

I take a floor fraction of 1e-4, a scale of 1e-170, and two records with the values 0 and 2e-170. At present `fFloor` is 0, so each record has an infinite log-likelihood. In the union the squared difference of the means underflows as well, so its log-likelihood is also infinite. The distance is infinity plus infinity minus infinity, which is NaN. The CF tree and the cluster model both build their distances from exactly this kind of difference, so they have nothing meaningful to compare.

The same two records show the loss in `Add`. The variance of the union comes out as 0, `var < kHuge` holds, and the stored spread is 0. The true spread, 1e-170, is an ordinary double. It has disappeared only because it was squared on the way.

The scaled form that exists for overflow solves this case too, because dividing by the largest term works in both directions. The main decision is therefore when to use it. I could wait until the sum is exactly 0, but a sum slightly above 0 may already have lost most of its digits among the subnormal numbers. I set the limit at the smallest normal double divided by the machine epsilon, about 1e-292. Underflowed terms are rounded to multiples of the smallest positive double, which is negligible against a sum of that size or larger. `IsAccurate` tests both ends in one place.

`Add` and `ScaledLogVariance` currently spell out the same scaled sum separately, one with a floor term and one without. Both now need it for a second reason, so I put it into one helper, `SumOfSquares`, which returns the scale and the scaled sum apart. `Root` turns the pair into a spread and `Log` into a log-variance. Neither squares the scale, so neither brings the problem back. `Add` passes a floor of 0, which contributes nothing to the sum. `ScaledLogVariance` keeps its signature, so the class declaration needs no change.

With the new code the example gives numbers. `fFloorSd` is 0.01 times 1e-170, that is 1e-172, and each record's log-likelihood is about 396.04. For the union the largest term is half the difference of the means, 1e-170, and the scaled sum is 1.0001, so its log-likelihood is about 782.88. The distance is about 9.2104. The values 0 and 2 with a scale of 1 give the same figure, as they should, since only the unit differs. `Add` now stores a spread of 1e-170.

A scale at the very bottom of the range needs one more step. For a scale of 5e-324 even the square root of the floor rounds to 0, and the scaled form would have nothing positive to divide by for a single record. The constructor already bounds that root above by the largest double, so I bound it below by the smallest positive one. I do this only when `varianceFloor` is greater than 0. A fraction of 0 means that no floor is wanted, and quietly adding one would change the meaning of the setting.

Zero needs care in the helper as well. When equal values are merged, both spreads and the difference of the means are 0, so the variance is 0 and the branch for unreliable sums is taken. Dividing by the largest term would then be 0 over 0. `SumOfSquares` returns a pair of zeros instead, so `Root` gives 0, the spread that `Add` stores today. `Log` gives minus infinity for that pair, which matches today's result for identical values without a floor.

The half difference of the means also has to be formed differently. Today it is `0.5 * b[1] - 0.5 * a[1]`, which avoids overflow but rounds each half separately when the means are subnormal. For means of one and three times the smallest double, the halves round to 0 and 2 units, so the result is twice what it should be. `HalfDifference` subtracts first and halves the result, and it keeps the old order only where the subtraction overflows.

`LogLikelihoodMagnitude` deserves a deliberate choice. It is a scale for rounding errors, and the hierarchy code calls it next to the plain floors it takes from the layout, probably to bound distances cheaply. In the example it is infinite today, as it also is when the plain sum overflows. I keep it infinite at both ends and extend that to sums below the new limit, because a bound built from plain squares cannot be trusted there. An infinite tolerance should simply send that code to the exact distance, but how the hierarchy reacts to it still has to be checked.

In `ToStats` the variance is the square of the stored spread, so a spread of 1e-170 would still read as a variance of 0. From the variance alone, a caller could not tell that cluster from one whose values are all equal. The method already lets a variance that is too large read as the largest double, so I let one that is too small read as the smallest positive double. A spread of exactly 0 still gives 0, and the standard deviation is passed on unchanged.

For ordinary scales the results stay the same. Where the plain sum lies between the two limits, the logarithm or the square root is taken of the same expression as before. The overflow branch computes the same ratios and the same terms, only in a shared place. The extra cost on the common path is one comparison per variable, plus a call to the helper when `Add` merges equal values.

Tests should pin down the example: finite log-likelihoods, a distance that agrees with the unit-scale case within a small tolerance, a merged spread of 1e-170 and a variance above 0. A second case should use a scale of 5e-324 and check that a single record's log-likelihood is finite. A third should merge equal values and expect a spread and a variance of exactly 0. The large-scale cases are worth repeating as well, since their branch now goes through the shared helper.

@@ -11,6 +11,44 @@
 namespace {
 
 constexpr double kHuge = std::numeric_limits<double>::max();
+// The smallest positive double.
+constexpr double kLeast = std::numeric_limits<double>::denorm_min();
+// Below this (about 1e-292) a sum of squares may have lost digits, or all of
+// them, to underflow: squares under the smallest normal double are rounded
+// to multiples of kLeast, which is negligible in sums from here on.
+constexpr double kTiny =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Whether a sum of squares formed directly can be used as it is: it has
+// neither overflowed nor suffered from underflow. False for NaN.
+bool IsAccurate(double sum) { return sum >= kTiny && sum < kHuge; }
+
+// The sum of squares fScale^2 * fSum, which itself may lie outside the range
+// of double at either end.
+struct ScaledSum {
+  double fScale;
+  double fSum;
+
+  double Root() const { return std::min(fScale * std::sqrt(fSum), kHuge); }
+  double Log() const { return 2.0 * std::log(fScale) + std::log(fSum); }
+};
+
+// wa sa^2 + wb sb^2 + 4 wa wb h^2 + floorSd^2, every term scaled by the
+// largest so that no square overflows and none that matters underflows.
+ScaledSum SumOfSquares(double wa, double sa, double wb, double sb, double h, double floorSd) {
+  const double s = std::max({sa, sb, std::abs(h), floorSd});
+  // Nothing but zeros: Root gives 0 and Log minus infinity.
+  if (s <= 0.0) return {0.0, 0.0};
+  const double ra = sa / s, rb = sb / s, rh = h / s, rf = floorSd / s;
+  return {s, wa * ra * ra + wb * rb * rb + 4.0 * wa * wb * rh * rh + rf * rf};
+}
+
+// Half of b - a, also where the difference itself overflows. Elsewhere the
+// difference comes first: halving two subnormal numbers rounds them both.
+double HalfDifference(double a, double b) {
+  const double d = b - a;
+  return std::isinf(d) ? 0.5 * b - 0.5 * a : 0.5 * d;
+}
 
 double XLogX(double x) { return x > 0.0 ? x * std::log(x) : 0.0; }
 
@@ -24,14 +62,17 @@
 SummaryLayout::SummaryLayout(const ClusterVarList& vars, double varianceFloor) {
   for (int i = 0; i < vars.Size(); ++i) {
     const ClusterVar& v = vars.GetVar(i);
-    // The floor is a fraction of the scale squared; for a scale beyond about
-    // 1e154 only its square root is a number, and ScaledLogVariance uses it.
-    // That root overflows too for a fraction above 1 at the largest scales:
-    // bounded, it keeps log-likelihoods numbers (an infinite one made every
-    // distance NaN, which nothing short of an infinite threshold absorbs).
+    // The floor is a fraction of the scale squared, which overflows for a
+    // scale beyond about 1e154 and underflows for a tiny one; there
+    // ScaledLogVariance uses its square root. That root overflows too for a
+    // fraction above 1 at the largest scales, and can round to 0 at the
+    // smallest: bounded at both ends, it keeps log-likelihoods numbers (an
+    // infinite one makes distances NaN, which nothing short of an infinite
+    // threshold absorbs). A fraction of 0 asks for no floor and gets none.
+    double floorSd = std::min(std::sqrt(varianceFloor) * v.GetScale(), kHuge);
+    if (varianceFloor > 0.0) floorSd = std::max(floorSd, kLeast);
     Var s{v.IsContinuous(), fWidth, v.GetNumCategories(),
-          varianceFloor * v.GetScale() * v.GetScale(),
-          std::min(std::sqrt(varianceFloor) * v.GetScale(), kHuge)};
+          varianceFloor * v.GetScale() * v.GetScale(), floorSd};
     fWidth += s.fContinuous ? 3 : s.fNCategories;
     fParameters += s.fContinuous ? 2 : s.fNCategories - 1;
     fVars.push_back(s);
@@ -95,18 +136,15 @@
     // Means of opposite signs near the largest double differ by more than
     // it; their weighted average is then formed directly.
     const double mean = std::isinf(delta) ? wa * a[1] + wb * b[1] : a[1] + delta * wb;
-    double var = wa * a[2] * a[2] + wb * b[2] * b[2] + wa * wb * delta * delta;
+    const double var = wa * a[2] * a[2] + wb * b[2] * b[2] + wa * wb * delta * delta;
     double sd;
-    if (var < kHuge) {
+    if (IsAccurate(var)) {
       sd = std::sqrt(var);
     } else {
-      // Scaled by the largest term so that no square overflows. The spread
-      // of the union is at most half its range, so only rounding can take
-      // it past the largest double.
-      const double h = 0.5 * b[1] - 0.5 * a[1];
-      const double s = std::max({a[2], b[2], std::abs(h)});
-      const double ra = a[2] / s, rb = b[2] / s, rh = h / s;
-      sd = std::min(s * std::sqrt(wa * ra * ra + wb * rb * rb + 4.0 * wa * wb * rh * rh), kHuge);
+      // The spread of the union is at most half its range, so only rounding
+      // can take it past the largest double, and Root bounds it. Equal
+      // values come here too and keep their spread of 0.
+      sd = SumOfSquares(wa, a[2], wb, b[2], HalfDifference(a[1], b[1]), 0.0).Root();
     }
     a[0] = n;
     a[1] = mean;
@@ -116,10 +154,7 @@
 
 double SummaryLayout::ScaledLogVariance(const Var& v, double wa, double sa, double wb, double sb,
                                         double h) {
-  const double s = std::max({sa, sb, std::abs(h), v.fFloorSd});
-  const double ra = sa / s, rb = sb / s, rh = h / s, rf = v.fFloorSd / s;
-  return 2.0 * std::log(s) +
-         std::log(wa * ra * ra + wb * rb * rb + 4.0 * wa * wb * rh * rh + rf * rf);
+  return SumOfSquares(wa, sa, wb, sb, h, v.fFloorSd).Log();
 }
 
 template <typename Count>
@@ -143,8 +178,9 @@
     const double* a = s + v.fOffset;
     if (a[0] <= 0.0) continue;
     const double sum = a[2] * a[2] + v.fFloor;
-    ll -=
-        0.5 * a[0] * (sum < kHuge ? std::log(sum) : ScaledLogVariance(v, 1.0, a[2], 0.0, 0.0, 0.0));
+    const double logVariance =
+        IsAccurate(sum) ? std::log(sum) : ScaledLogVariance(v, 1.0, a[2], 0.0, 0.0, 0.0);
+    ll -= 0.5 * a[0] * logVariance;
   }
   return ll;
 }
@@ -166,10 +202,10 @@
     const double wa = a[0] * inverse, wb = b[0] * inverse;
     const double d = b[1] - a[1];
     const double sum = wa * a[2] * a[2] + wb * b[2] * b[2] + wa * wb * d * d + v.fFloor;
-    if (sum < kHuge) {
+    if (IsAccurate(sum)) {
       ll -= 0.5 * n * std::log(sum);
     } else {
-      const double h = wa > 0.0 && wb > 0.0 ? 0.5 * b[1] - 0.5 * a[1] : 0.0;
+      const double h = wa > 0.0 && wb > 0.0 ? HalfDifference(a[1], b[1]) : 0.0;
       ll -= 0.5 * n * ScaledLogVariance(v, wa, a[2], wb, b[2], h);
     }
   }
@@ -201,7 +237,13 @@
       continue;
     }
     const double* a = s + v.fOffset;
-    if (a[0] > 0.0) m += 0.5 * a[0] * std::abs(std::log(a[2] * a[2] + v.fFloor));
+    if (a[0] <= 0.0) continue;
+    // Where the plain sum overflows or underflows, a bound formed from plain
+    // squares and floors can be off by any amount, although LogLikelihood
+    // itself is accurate there: the scale of the error is infinite.
+    const double sum = a[2] * a[2] + v.fFloor;
+    if (!IsAccurate(sum)) return std::numeric_limits<double>::infinity();
+    m += 0.5 * a[0] * std::abs(std::log(sum));
   }
   return m;
 }
@@ -218,9 +260,12 @@
       if (o.fCount > 0.0) {
         o.fMean = s[v.fOffset + 1];
         sds[i] = s[v.fOffset + 2];
-        // A spread beyond about 1e154 has no double variance; it reads as
-        // the largest one, its standard deviation staying exact.
+        // A spread beyond about 1e154 has no double variance, and the square
+        // of one below about 1e-162 rounds to 0. They read as the largest
+        // and the smallest positive double, so that a variance of 0 means no
+        // spread at all; the standard deviation stays exact.
         o.fVariance = std::min(sds[i] * sds[i], kHuge);
+        if (sds[i] > 0.0) o.fVariance = std::max(o.fVariance, kLeast);
       }
     } else {
       o.fCategoryCounts.resize(static_cast<std::size_t>(v.fNCategories));
